The first embedding request loads the speaker model directly in the loop's handler, and only the embedding itself goes to the blocking pool. The loop's declared contract is that the model never occupies the loop's own task, so a slow load breaks it, and so does the unload on `Finish`. Loading and unloading for these two requests should stay off the loop's task. Answers stay as they are: a failed load is still reported and retried by the next request, and `Finish` still answers after the model is gone. A load that throws should be answered like an embedding run that throws.

The `GetEmbedding` handler has two phases, and only one of them is where it should be. When `speaker_engine_` is empty, it calls `start_speaker_engine()` inline, which builds the engine through `SpeakerEngine::from_type`. Only afterwards does it hand the state and the samples to `rt::spawn_blocking` and wait in `task.join()`. The comment above the job says the model never runs on the loop's task. That is true of the inference, but the load has already happened there by that point.

This matters because the class promises an engine that is loaded on the first request and run on the blocking pool, never on the loop's own task. The pool's own description names model loads as the kind of work it exists for. `from_type` reads a model file and builds a network from it, which is probably the longest single step this loop performs. While it runs inline, the loop's task sits in a plain call instead of a runtime wait, so it probably cannot react to a stop until the load is over.

The smallest sound correction is to do the load at the start of the job that already exists. The job owns the whole state, so it can check `state.speaker_engine_`, call `state.start_speaker_engine()` when it is empty, and go on to `state.get_embedding(samples)`. I considered a separate job for the load, but it would mean two handovers of the state and two join failures to treat, with no gain: the handler has nothing to do between the two steps. Making `start_speaker_engine` spawn a job itself is also wrong, because it is a public synchronous operation that returns with the engine in place, and other code may rely on that.

The failure path needs care. Today a failed load returns before the state is moved anywhere, so the state trivially survives. Inside the job I have to return the state together with the error, otherwise a missing model file would look like a job that broke down. The lambda therefore gets an explicit return type, a pair of the state and a `Result<std::vector<float>>`, so that the early return with `std::unexpected` and the normal return agree on one type. The handler then puts the state back, still without an engine, and the next request tries the load again as it does now.

The recorded call sites deserve a look too. Today the load error gets one `add_caller` in the handler before it is returned. In the new flow every answer that comes back from the job already passes through the final `add_caller`, so I do not add another inside the job. A load error then collects the same number of call sites as before, although the lines they point at move.

Take a first request with 24000 samples and no engine. Under the present lines, `start_speaker_engine()` runs to its end on the loop's task, and only then does a pool job compute the embedding. Under the new lines the handler goes straight to `spawn_blocking`, the job loads the engine and computes the embedding, and the state returns with the engine in it. A second request with the same 24000 samples finds `speaker_engine_` set, skips the load inside the job, and gets the same answer as today.

Now take a first request where `from_type` fails. Both versions answer with that error and leave `speaker_engine_` empty. The difference appears when the load throws instead of returning an error. At present the exception leaves `handle` on the loop's task. In the job it probably surfaces as a failed join, just like an exception from the embedding run, and the existing branch answers it with an error and leaves the next request to start the model again.

`Finish` has the same flaw in a milder form: `speaker_engine_.reset()` destroys the engine, and the network it holds, on the loop's task. I move the engine into a small pool job and join it before returning, so the request is still answered only once the model is gone. Without an engine there is nothing to unload, and no job is started. I deliberately ignore the join result, because the job owns the engine and a failing job releases it as well. `end_loop` is set in either case.

Since `start_speaker_engine` stays synchronous, I also want a short comment at its definition saying that it blocks its thread for the whole load and that the loop therefore calls it from a pool job. Without that note, the inline call is an easy mistake to make again.

The existing loop tests, which compare repeated embeddings of one clip and check zeros for 399 samples, should hold unchanged. What is worth pinning down in addition is that a request after a failed load tries again, and that `Finish` succeeds both with a loaded model and on a loop that never received an embedding request. Proving which thread performs the load would need a hook into the engine, so I would leave that to review.

@@ -36,6 +36,7 @@
     });
 }
 
+// Blocks the calling thread for the whole load, so the loop calls it from a blocking-pool job.
 Result<void> SpeakerEmbeddingEventLoopState::start_speaker_engine(Location where) {
     RZ_INFO(SPEAKER_EMBEDDING_LOG_TARGET, "Starting SpeakerEngine");
     speaker_engine_ =
@@ -60,18 +61,22 @@
 
 Result<std::vector<float>> SpeakerEmbeddingEventLoopState::handle(
     SpeakerEmbeddingEvent::GetEmbedding request, LoopRequestContext& /*loop*/) {
-    if (!speaker_engine_) {
-        if (auto started = start_speaker_engine(); !started) {
-            // The next request tries to start the model again.
-            return std::unexpected(add_caller(std::move(started)).error());
-        }
-    }
-    // The state and the samples move to the blocking pool and come back with the result, so
-    // the model never runs on the loop's task and nothing else can reach it meanwhile.
+    using StateAndEmbedding = std::pair<SpeakerEmbeddingEventLoopState, Result<std::vector<float>>>;
+    // The state moves to the blocking pool with the samples and comes back with the result, so
+    // the model is neither loaded nor run on the loop's task and nothing else can reach it
+    // meanwhile.
     auto task = rt::spawn_blocking(
-        [state = std::move(*this), samples = std::move(request.samples)]() mutable {
+        [state = std::move(*this),
+         samples = std::move(request.samples)]() mutable -> StateAndEmbedding {
+            if (!state.speaker_engine_) {
+                if (auto started = state.start_speaker_engine(); !started) {
+                    // The state goes back without an engine: the next request tries to start
+                    // the model again.
+                    return {std::move(state), std::unexpected(std::move(started).error())};
+                }
+            }
             Result<std::vector<float>> embedding = state.get_embedding(samples);
-            return std::pair{std::move(state), std::move(embedding)};
+            return {std::move(state), std::move(embedding)};
         });
     auto joined = task.join();
     if (!joined) {
@@ -86,7 +91,14 @@
 Result<void> SpeakerEmbeddingEventLoopState::handle(SpeakerEmbeddingEvent::Finish /*request*/,
                                                     LoopRequestContext& loop) {
     RZ_INFO(SPEAKER_EMBEDDING_LOG_TARGET, "Finishing SpeakerEngine");
-    speaker_engine_.reset();
+    if (speaker_engine_) {
+        // The model is unloaded on the blocking pool too, and the request is answered only once
+        // it is gone. The job owns the engine, so even a failing job releases it and the
+        // outcome of the join does not matter.
+        auto task = rt::spawn_blocking(
+            [engine = std::move(speaker_engine_)]() mutable { engine.reset(); });
+        static_cast<void>(task.join());
+    }
     loop.end_loop = true;
     return {};
 }
